The launch report tests say little about the launch that follows a partly accepted one. After a mixed outcome, they check the flags but not what the next launch sends. After a fully refused launch, the repeat run counts pings but not records. We also want cases where install data is already marked as sent while the pings are still due, and where the day's install data is the one activity report still missing. These cases should check the kind of record sent as well as the pings, so that duplicated or skipped statistics get noticed.

The four sent flags exist to decide what a later launch sends, so a test that stops at the flags checks only half of the contract. The case that ends just before `WithEveryFlagSetNothingIsSentAndNoPingsObjectIsMade` does stop there: its last checks say that `IsSoftInstallationSent`, `IsActiveSentToday` and `IsSoftActiveSentToday` are false, and then the test ends. If a later `UpInstallation` resent an already accepted installation because install data was still missing, these lines would not notice. `LaunchReports` documents the install-data ping as going out on its own, separately from the record and the other ping, and I want the tests to hold it to that.

The repeat run after a full refusal has a similar gap. It expects `pingServer.requestCount()` to be 8 and then looks at two flags, with no check on the record server at that point. Suppose the second launch sends its four pings but drops the activity record. The present lines still see 8 and pass. With a count per record kind, the installation count is 2 and the activity count is 1, so the expectation of 2 activity records fails.

A plain `recordServer.requestCount()` would be a smaller addition, but it cannot tell an installation record from an activity record. Two records could be one of each kind or two of the same kind. I therefore want a fixture helper, `recordsOfType`, that opens each received body with `test::openRecord` and counts those containing the given `TypeId`. The values are 1 for installation and 3 for activity, which match `kUserActionInstallation` and `kUserActionActivity`. The search text includes the trailing comma, so looking for 1 does not also match a value such as 10.

For the mixed outcome, I continue the existing test with another launch, since the state it has built up is exactly the starting point I need. Clearing the requests on both servers first makes the expectations describe the new launch alone. This is safe because `settle` waits until the client has no pending exchange, and the earlier launch has already been settled by the time its flags are checked. Calling `acceptEverything` then replaces the refusing replies; the repeat run after a full refusal probably relies on the same replacement.

With those starting flags, the next launch should produce three pings: the activity ping, install data with type 1 and install data with type 3. `pingPaths` returns them sorted, so the expected list begins with `kActivePath + "?"`, followed by `kInstallDataPath + "?1"` and `kInstallDataPath + "?3"`. The record counts should be 0 for type 1 and 1 for type 3. Under the present lines, the same situation yields only one true flag, three false flags and no statement about traffic.

The opposite starting point deserves its own test. With both install-data flags saved and the other two unset, running both steps should send the activity and installation pings, one record of each kind and no install data. This would catch an implementation that treats the install-data flag as if it covered the whole step. I save the flags through `profile()` because they live in the user settings, so the profile behind each `reports()` call reads them back.

`InstallDataGoesOutAloneWhenOnlyItIsMissing` is, by its name, about install data alone, and I place an activity counterpart beside it. It saves `SaveActiveSentToday`, runs `UpActive`, and expects the single entry `kInstallDataPath + "?3"`, no record at all, and `IsSoftActiveSentToday` true afterwards. Here `requestCount()` is the better check, because zero requests rules out a record of any kind.

These expectations follow from the rules declared for `UpInstallation` and `UpActive`, so they should hold for the program as it stands. I keep the existing checks as they are, including the total of 8, because the per-kind counts complement them. I do not assert how often the pings object is requested in the partial cases: the declared rule says only that it is asked for when a ping goes out, and a fixed number would tie the tests to an implementation detail.

@@ -109,6 +109,16 @@
         }
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+
+    // Counts the received records whose opened body carries this TypeId.
+    int recordsOfType(int type) const
+    {
+        const std::string typeId = "\"TypeId\" : " + std::to_string(type) + ",";
+        const auto& requests = recordServer.requests();
+        return int(std::count_if(requests.begin(), requests.end(), [&typeId](const auto& request) {
+            return test::openRecord(request.body).find(typeId) != std::string::npos;
+        }));
     }
 
     ClientProfile profile() const { return ClientProfile(profileSources); }
@@ -182,6 +192,9 @@
     // Nothing was remembered from the refused run, so all four pings go out again, making eight in
     // total.
     EXPECT_EQ(pingServer.requestCount(), 8);
+    // The records are repeated as well: each step has now sent its own kind twice.
+    EXPECT_EQ(recordsOfType(1), 2);
+    EXPECT_EQ(recordsOfType(3), 2);
     EXPECT_TRUE(profile().IsInstallationSent());
     EXPECT_TRUE(profile().IsSoftActiveSentToday());
 }
@@ -200,6 +213,18 @@
     EXPECT_FALSE(profile().IsSoftInstallationSent());
     EXPECT_FALSE(profile().IsActiveSentToday());
     EXPECT_FALSE(profile().IsSoftActiveSentToday());
+
+    // The next launch repeats what was refused, install data for both steps and the activity ping
+    // with its record, but neither the accepted installation ping nor its record.
+    pingServer.clearRequests();
+    recordServer.clearRequests();
+    acceptEverything();
+    reports().UpInstallation();
+    reports().UpActive();
+    settle();
+    EXPECT_EQ(pingPaths(), QByteArrayList({kActivePath + "?", kInstallDataPath + "?1", kInstallDataPath + "?3"}));
+    EXPECT_EQ(recordsOfType(1), 0);
+    EXPECT_EQ(recordsOfType(3), 1);
 }
 
 TEST_F(LaunchReportsTest, WithEveryFlagSetNothingIsSentAndNoPingsObjectIsMade)
@@ -241,6 +266,32 @@
     EXPECT_TRUE(profile().IsActiveSentToday());
 }
 
+TEST_F(LaunchReportsTest, PingsAndRecordsGoOutWithoutInstallDataAlreadySent)
+{
+    acceptEverything();
+    profile().SaveSoftInstallationSent();
+    profile().SaveSoftActiveSentToday();
+    reports().UpInstallation();
+    reports().UpActive();
+    settle();
+    EXPECT_EQ(pingPaths(), QByteArrayList({kActivePath + "?", kInstallPath + "?"}));
+    EXPECT_EQ(recordsOfType(1), 1);
+    EXPECT_EQ(recordsOfType(3), 1);
+    EXPECT_TRUE(profile().IsInstallationSent());
+    EXPECT_TRUE(profile().IsActiveSentToday());
+}
+
+TEST_F(LaunchReportsTest, ActivityInstallDataGoesOutAloneWhenOnlyItIsMissing)
+{
+    acceptEverything();
+    profile().SaveActiveSentToday();
+    reports().UpActive();
+    settle();
+    EXPECT_EQ(pingPaths(), QByteArrayList({kInstallDataPath + "?3"}));
+    EXPECT_EQ(recordServer.requestCount(), 0);
+    EXPECT_TRUE(profile().IsSoftActiveSentToday());
+}
+
 TEST_F(LaunchReportsTest, InstallDataGoesOutAloneWhenOnlyItIsMissing)
 {
     acceptEverything();
